The pretty writer that hands its text to a sink promises pieces of about `chunk_bytes`, but it checks the buffer's size only after a whole element is written. One very long string or key is therefore escaped in full in memory and sent as one huge piece. The `std::ostream` overload builds the whole document as text before writing any of it. Pieces should stay close to the requested size however long a string or key is, and the stream overload should write progressively. Pieces may then end inside a string. The joined text must stay byte-for-byte the same.

The chunked form of `write_pretty` exists so that a large graph is not held in memory a second time as text. Its buffer is handed on by `ChunkFlusher::maybe_flush`, which returns early while `out.size() < chunk_bytes`. The weak point is where that check runs: `write_pretty_at` calls it once per element, after the recursive call for that element has returned. Whatever a single element puts into the buffer is already there in full by then.

For numbers, booleans and null this does not matter, because their text is short. For strings it does. `write_json_string` appends the entire escaped text to `out` and knows nothing of the flusher, and the same holds for object keys. Escaping also inflates the text, since a control character without a short escape takes six output bytes for one input byte.

A string as the whole document is the extreme case. `write_pretty_at` goes straight to `write_scalar`, the loop with the flush is never entered, and the final `emit(out)` sends everything at once. A string of ten million 0x01 bytes becomes one piece of 60,000,002 bytes, whatever `chunk_bytes` says.

The `std::ostream` overload has the same problem in a plainer form. It is `out << to_pretty(value)`, so it always holds the complete text before the first byte reaches the stream. Once the chunked path is properly bounded, there is no reason for this overload not to use it.

The cure has to reach inside the string writer, so the buffer and the sink must travel together. I replace `ChunkFlusher` with a small class, `TextOutput`, that holds a reference to the buffer, an optional sink and the chunk size. Without a sink the chunk size is `std::string::npos`. The size of a string never reaches that value, so the writers need no separate branch for the two cases and a caller's own string is never cleared.

An alternative is to have the sink overload cut each oversized buffer into slices before calling `emit`. That makes the pieces small, but the whole escaped string is still built first, so the memory problem remains. Passing a nullable flusher pointer into the string code would work, but then each append has to test the pointer and compute the remaining room itself. Putting that arithmetic in one method, `append_run`, is easier to get right.

`append_run` takes a stretch of plain bytes and copies only as much as fits below the chunk size, flushing whenever the buffer is full. Each turn starts with `flush_if_full`, so the buffer is shorter than the chunk size when the room is computed. The room is then at least one byte and the loop always advances. This needs a chunk size of at least 1, so the constructor raises 0 to 1. Today 0 means a flush after each element; it will mean very small pieces, and the joined text is still the same.

Escapes are treated differently from plain runs. They are appended whole, and the size is checked afterwards. A piece can therefore pass the chunk size by up to twelve bytes, the length of a surrogate pair, but an escape is never divided between two pieces. I prefer that to an exact limit, because the escape helpers append to a `std::string` and can stay as they are.

Take `["abcdefghijkl"]` with a chunk size of 8. Its pretty text is 20 bytes. At present the opening bracket, line break, indentation and quoted string are all in the buffer before the check, so the sink gets pieces of 18 and 2 bytes. With the new code the run is cut after `abc`, where the buffer holds 8 bytes, and again after `defghijk`. The remaining `l"`, the line break and the bracket form the last piece, so the sizes are 8, 8 and 4.

The long run of 0x01 bytes with the default chunk of 1,048,576 bytes shows the escape path. The opening quote and 174,763 escapes make 1,048,579 bytes, and the first piece leaves there, three bytes over the limit. Each later full piece holds 174,763 escapes, which is 1,048,578 bytes.

I also check the size before going down into an element, not only after it. With containers nested as first elements, each level adds a bracket and a longer indentation before any element has finished, and none of that is flushed today until the innermost one returns. The extra check costs one comparison per element. It does mean that a piece can end right after a key and its colon. The present pieces are not valid JSON on their own either, and the benchmark that passes a sink only adds up the sizes of the pieces.

For the stream overload I use a chunk of 64 KiB rather than the default of 1 MiB, because the sink overload reserves the chunk size up front and a small document should not ask for over a megabyte. Each piece still goes out through `operator<<`, so a document that fits in one piece reaches the stream exactly as before. The one difference is that if an allocation fails midway, part of the text may already be in the stream. That is inherent in writing progressively.

The remaining adjustments follow from the new type. The public `write_json_string`, `write_pretty_nested` and the string overload of `write_pretty` keep their signatures and wrap the caller's string in a `TextOutput` without a sink. That matters because the graph writer and the symbol index append to strings that probably already hold text. `write_compact` needs the wrapper only for its scalar case. The reservation in the sink overload shrinks from a quarter of the chunk to a small fixed slack, since the buffer no longer overshoots by a whole element.

A test should join the pieces for several chunk sizes, including 0 and 1, and compare the result with `to_pretty`. The value should hold a long plain string, a long key, a string made only of escapes, a character above U+FFFF and an invalid byte. It should also check that no piece exceeds the chunk size by more than a small margin, and that a piece never ends inside an escape. A document larger than 64 KiB written to a `std::ostringstream` should equal `to_pretty` as well.

@@ -1,13 +1,14 @@
 /*
  * Writes JSON values as ASCII text, in a pretty layout or a compact one. Both layouts walk the
- * value recursively and end each branch in write_scalar. Strings go through write_json_string,
- * which copies runs of plain bytes whole and escapes each remaining code point or invalid byte.
- * The pretty writer can pass its growing buffer to a TextSink whenever the buffer grows past a
- * chunk size, and keeps only the unsent tail. Floats use their own layout of the shortest
- * round-trip digits.
+ * value recursively and end each branch in write_scalar. Strings go through write_string, which
+ * copies runs of plain bytes and escapes each remaining code point or invalid byte. The pretty
+ * writer can pass its growing buffer to a TextSink whenever the buffer reaches a chunk size, also
+ * in the middle of a long string, and keeps only the unsent tail. Floats use their own layout of
+ * the shortest round-trip digits.
  */
 #include "plinthar/text/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,57 @@
 
 namespace plinthar::text {
 namespace {
+
+// Size of the pieces in which a document is written to a stream.
+constexpr std::size_t STREAM_CHUNK_BYTES = std::size_t{1} << 16;
+
+// Room reserved beyond a chunk for the short text that carries the buffer past its limit.
+constexpr std::size_t CHUNK_SLACK = 256;
+
+// The text being written, together with the sink that takes it in pieces when there is one. The
+// writers append short text to buffer() and call flush_if_full() wherever a piece may end; text of
+// any length goes through append_run().
+class TextOutput {
+ public:
+  // Keeps the whole text in `out`, which may already hold text of the caller.
+  explicit TextOutput(std::string& out) : buffer_(out) {}
+
+  // Hands the text to `emit` whenever `out` holds `chunk_bytes` or more. A chunk size of 0 counts
+  // as 1, so that append_run always has room for a byte. `emit` must outlive this object.
+  TextOutput(std::string& out, const TextSink& emit, std::size_t chunk_bytes)
+      : buffer_(out), emit_(&emit), chunk_bytes_(std::max<std::size_t>(chunk_bytes, 1)) {}
+
+  std::string& buffer() { return buffer_; }
+
+  // A piece can end anywhere inside the document, so a piece alone is not valid JSON.
+  void flush_if_full() {
+    if (buffer_.size() >= chunk_bytes_) flush();
+  }
+
+  // Sends what the buffer holds, if there is a sink and anything to send.
+  void flush() {
+    if (emit_ == nullptr || buffer_.empty()) return;
+    (*emit_)(buffer_);
+    buffer_.clear();
+  }
+
+  // Appends `run`, cut wherever the buffer reaches the chunk size.
+  void append_run(std::string_view run) {
+    while (!run.empty()) {
+      // After this the buffer is shorter than a chunk, so at least one byte fits.
+      flush_if_full();
+      const std::string_view part = run.substr(0, chunk_bytes_ - buffer_.size());
+      buffer_ += part;
+      run.remove_prefix(part.size());
+    }
+  }
+
+ private:
+  std::string& buffer_;
+  const TextSink* emit_ = nullptr;
+  // Without a sink the limit is one that no string reaches.
+  std::size_t chunk_bytes_ = std::string::npos;
+};
 
 // The short escapes are tried before the printable-ASCII test, because quote and backslash are
 // printable yet still need an escape.
@@ -59,96 +111,14 @@
 
 void write_indent(std::size_t depth, std::string& out) { out.append(2 * depth, ' '); }
 
-template <typename Integer>
-void write_integer(Integer value, std::string& out) {
-  // 24 bytes hold any 64-bit integer: at most 20 digits, or 19 digits and a sign.
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
-}
-
-void write_scalar(const Json& value, std::string& out) {
-  switch (value.type()) {
-    case Json::value_t::string:
-      write_json_string(value.get_ref<const std::string&>(), out);
-      break;
-    case Json::value_t::boolean:
-      out += value.get<bool>() ? "true" : "false";
-      break;
-    case Json::value_t::number_integer:
-      write_integer(value.get<std::int64_t>(), out);
-      break;
-    case Json::value_t::number_unsigned:
-      write_integer(value.get<std::uint64_t>(), out);
-      break;
-    case Json::value_t::number_float:
-      write_json_float(value.get<double>(), out);
-      break;
-    // Null, and any other type such as a binary value, is written as null.
-    default:
-      out += "null";
-      break;
-  }
-}
-
-// Hands the text written so far to a sink once it has grown past a chunk.
-struct ChunkFlusher {
-  // Only a reference to the sink is held. The one flusher built lives in write_pretty, on that
-  // call's own argument.
-  const TextSink& emit;
-  std::size_t chunk_bytes;
-
-  // The size is checked only after a whole element has been written, so a chunk can exceed
-  // chunk_bytes by one element's text. A chunk can also end anywhere inside the document, so a
-  // piece alone is not valid JSON.
-  void maybe_flush(std::string& out) const {
-    if (out.size() < chunk_bytes) return;
-    emit(out);
-    out.clear();
-  }
-};
-
-void write_pretty_at(const Json& value, std::size_t depth, std::string& out,
-                     const ChunkFlusher* flusher = nullptr) {
-  if (value.is_object() || value.is_array()) {
-    const bool is_object = value.is_object();
-    // An empty container closes on the same line, with no line break or indentation inside it.
-    if (value.empty()) {
-      out += is_object ? "{}" : "[]";
-      return;
-    }
-    out += is_object ? "{\n" : "[\n";
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) out += ",\n";
-      first = false;
-      write_indent(depth + 1, out);
-      if (is_object) {
-        write_json_string(it.key(), out);
-        out += ": ";
-      }
-      write_pretty_at(*it, depth + 1, out, flusher);
-      // The flush comes after the element and before its comma, so no element is split between the
-      // buffer and the text already sent.
-      if (flusher != nullptr) flusher->maybe_flush(out);
-    }
-    out.push_back('\n');
-    write_indent(depth, out);
-    out.push_back(is_object ? '}' : ']');
-    return;
-  }
-  write_scalar(value, out);
-}
-
-}  // namespace
-
-void write_json_string(std::string_view text, std::string& out) {
+void write_string(std::string_view text, TextOutput& output) {
+  std::string& out = output.buffer();
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Copy the run of characters that need no escape in one go.
+    // Copy the run of characters that need no escape in one go, or chunk by chunk for a sink.
     const std::size_t run = skip_plain(text, pos);
-    out.append(text.substr(pos, run - pos));
+    output.append_run(text.substr(pos, run - pos));
     pos = run;
     if (pos >= text.size()) break;
     const auto byte = static_cast<unsigned char>(text[pos]);
@@ -158,12 +128,87 @@
     if (length == 0) {
       append_unicode_escape(0xDC00 + byte, out);
       ++pos;
-      continue;
-    }
-    // The loop relies on next_code_point to move pos past the whole sequence.
-    write_escaped_code_point(next_code_point(text, pos), out);
+    } else {
+      // The loop relies on next_code_point to move pos past the whole sequence.
+      write_escaped_code_point(next_code_point(text, pos), out);
+    }
+    // Checked only after a whole escape, so that no escape is split between two pieces.
+    output.flush_if_full();
   }
   out.push_back('"');
+}
+
+template <typename Integer>
+void write_integer(Integer value, std::string& out) {
+  // 24 bytes hold any 64-bit integer: at most 20 digits, or 19 digits and a sign.
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+void write_scalar(const Json& value, TextOutput& output) {
+  std::string& out = output.buffer();
+  switch (value.type()) {
+    case Json::value_t::string:
+      write_string(value.get_ref<const std::string&>(), output);
+      break;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::number_integer:
+      write_integer(value.get<std::int64_t>(), out);
+      break;
+    case Json::value_t::number_unsigned:
+      write_integer(value.get<std::uint64_t>(), out);
+      break;
+    case Json::value_t::number_float:
+      write_json_float(value.get<double>(), out);
+      break;
+    // Null, and any other type such as a binary value, is written as null.
+    default:
+      out += "null";
+      break;
+  }
+}
+
+void write_pretty_at(const Json& value, std::size_t depth, TextOutput& output) {
+  std::string& out = output.buffer();
+  if (value.is_object() || value.is_array()) {
+    const bool is_object = value.is_object();
+    // An empty container closes on the same line, with no line break or indentation inside it.
+    if (value.empty()) {
+      out += is_object ? "{}" : "[]";
+      return;
+    }
+    out += is_object ? "{\n" : "[\n";
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) out += ",\n";
+      first = false;
+      write_indent(depth + 1, out);
+      if (is_object) {
+        write_string(it.key(), output);
+        out += ": ";
+      }
+      // The size is checked before going down as well as after the element, so the brackets and
+      // indentation of deeply nested first elements do not pile up in the buffer.
+      output.flush_if_full();
+      write_pretty_at(*it, depth + 1, output);
+      output.flush_if_full();
+    }
+    out.push_back('\n');
+    write_indent(depth, out);
+    out.push_back(is_object ? '}' : ']');
+    return;
+  }
+  write_scalar(value, output);
+}
+
+}  // namespace
+
+void write_json_string(std::string_view text, std::string& out) {
+  TextOutput output(out);
+  write_string(text, output);
 }
 
 void write_json_float(double value, std::string& out) {
@@ -232,10 +277,11 @@
 }
 
 // At depth 0 the members are indented by two spaces and the closing bracket by none.
-void write_pretty(const Json& value, std::string& out) { write_pretty_at(value, 0, out); }
+void write_pretty(const Json& value, std::string& out) { write_pretty_nested(value, 0, out); }
 
 void write_pretty_nested(const Json& value, std::size_t depth, std::string& out) {
-  write_pretty_at(value, depth, out);
+  TextOutput output(out);
+  write_pretty_at(value, depth, output);
 }
 
 std::string to_pretty(const Json& value) {
@@ -244,18 +290,22 @@
   return out;
 }
 
-// The whole text is built in memory before it is written to the stream, with no chunking.
-void write_pretty(const Json& value, std::ostream& out) { out << to_pretty(value); }
+// The text goes to the stream piece by piece, so it is never held in memory as a whole.
+void write_pretty(const Json& value, std::ostream& out) {
+  const TextSink emit = [&out](std::string_view piece) { out << piece; };
+  write_pretty(value, emit, STREAM_CHUNK_BYTES);
+}
 
 void write_pretty(const Json& value, const TextSink& emit, std::size_t chunk_bytes) {
   std::string out;
-  // Extra room is reserved because the buffer is flushed only after it has passed chunk_bytes.
-  out.reserve(chunk_bytes + chunk_bytes / 4);
-  const ChunkFlusher flusher{emit, chunk_bytes};
-  write_pretty_at(value, 0, out, &flusher);
-  // Whatever is left after the last flush is sent, so nothing is sent for a value that never
-  // filled the buffer.
-  if (!out.empty()) emit(out);
+  // The buffer is flushed only once it has reached chunk_bytes, so a little room is added for the
+  // quote, escape or indentation that carries it past.
+  out.reserve(chunk_bytes + CHUNK_SLACK);
+  TextOutput output(out, emit, chunk_bytes);
+  write_pretty_at(value, 0, output);
+  // Whatever is left after the last full chunk is sent here, which is the whole text of a value
+  // that never filled the buffer.
+  output.flush();
 }
 
 // The compact form is always built whole in one string and recurses once per level of nesting.
@@ -276,7 +326,8 @@
     out.push_back(is_object ? '}' : ']');
     return;
   }
-  write_scalar(value, out);
+  TextOutput output(out);
+  write_scalar(value, output);
 }
 
 std::string to_compact(const Json& value) {
